The PdfNumber tests check a short table of values, and nothing between them. They say a number is written as its shortest text, but check only that the text is a plain decimal that reads back exactly, so "1.10000002" for 1.1 would pass. Please cover every power of two from the smallest normal float up to kPdfNumberMax, with both signs. Check that qpdf reads the values back and that the library's lexer takes each as a number. Below 2^24, no text may carry more digits than its value needs. Beyond the limits, magnitudes should give the largest number or 0.

The existing test walks kNumbers, a table of hand-picked values. For each value it checks that the text matches a plain-decimal pattern and that strtof gives back the expected float. It then passes the texts to the library's lexer, and puts them into a small file that qpdf and the engine read. The checks on each value are solid, but the values themselves are few.

The first gap is in the comment above the strtof check. It says "The shortest text of the single-precision value: read back exactly", yet only the second half is tested. A writer that always printed nine significant digits and trimmed the zeros would meet both the pattern and the round trip.

The value 1.1 shows this. As a float it is about 1.10000002384, so such a writer gives "1.10000002". The pattern accepts that text, and strtof returns the same float as for "1.1". Under the present checks both texts pass. A digit count tells them apart: nine significant digits against the two that are enough.

The second gap is the range. A plain decimal without an exponent needs a different number of leading zeros at each magnitude, and the digits needed depend on the significand. A mistake in placing the point could affect one band of exponents and miss all the rows of the table. Adding rows by hand does not solve this, because nobody can tell from a list which exponents are absent.

So I want a sweep over binary exponents, from the one of the smallest normal float, -126, up to 30. At each exponent I take six significands: exactly 1, the float just above 1, 1.1, 1.2345678, 1.5, and the float just below 2. The two neighbours of a power of two matter because the spacing of floats changes there. The last significand at exponent 30 is 2^31 - 128, which is 2147483520 and so equals kPdfNumberMax. The sweep therefore ends exactly on the upper limit, and I assert both of its ends so that a later change to the loop cannot quietly shorten it.

For the shortness check I need a reference that does not come from the code under test. Printing the float in exponent form with one digit, then two, and so on until strtof gives the value back yields a digit count that is always enough. For 0.1875 the forms with one to three digits read back as other floats, and 1.875e-01 reads back exactly, so the count is 4, the same as in "0.1875". I compare with "at most" and not "equal", because beside a power of two the nearest decimal can fail where another of the same length succeeds.

That check has to stop at 2^24. A large whole number must show every place before the point, whether or not the float needs all those digits. The table's 123456789.5 becomes the float 123456792, for which 1.2345679e8 is already enough, yet writing all nine digits is a reasonable choice. Below 2^24 each whole float is told apart from its neighbours only by its full value, so the comparison is fair there. The round trip and the pattern still apply over the whole sweep.

An alternative is to compare against literal expected texts. These would be easy to read, but for some floats more than one text of the same length reads back, so I would be fixing a choice that the contract leaves open. PdfNumber is documented as giving the shortest plain decimal that reads back as the same single-precision value, and counting digits tests exactly that promise.

For the sign I compare the text of the negated value with "-" followed by the positive text. That is stricter than parsing both, and it means the digit count does not have to be repeated for negative values.

The two readers need different treatment. qpdf's values come back as doubles and are converted to float, as the existing test already does, so I can require equality for the whole sweep. The library adds its digits up in single precision, as the comment on ReadsAs says, and for very small values with many decimals that error probably grows beyond the tolerance used for the table. For the sweep I therefore ask the lexer only to take every text as one number and to report no other token. The table keeps its comparison of values.

Beyond the limits the sweep takes a different form, because many inputs share one output. Powers of two from 2^31 to the top of the double range must give the text of kPdfNumberMax, and their negatives the same text with a minus. Powers from 2^-127 down to the smallest double must give "0" for either sign. I compare with the text that PdfNumber gives for kPdfNumberMax, and check separately that this text reads back as kMax, so no particular spelling of the largest number is fixed.

The table also gains the exact edges, since it is the part that goes through the engine's page reading as well: kPdfNumberMax itself, a double between it and 2^31, the largest double, the largest float below the normal ones, and the smallest double. The value 2147483584, for example, lies halfway between 2147483520 and 2^31, so a writer that converts to float before it compares sees 2^31, and the result must still be kMax. The object count and the array length both come from std::size(kNumbers), so the other checks follow the table without change.

Two pieces of the present test are needed a second time. The pattern moves into a small function, and writing the one-page file moves into a fixture method that takes the array and the content. A method that returns a path cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE there. A file that cannot be opened still fails the test, and the qpdf checks after it fail too. The file's bytes stay the same for the same table.

The sweep makes 942 positive values and as many negative ones, which is little work for the lexer and for a single qpdf run. I keep them out of the page content, because one drawn line per value would test the page reader more than the number writer. Each failure message carries the text or the exponent concerned, so a broken band of magnitudes can be recognised from the output.

@@ -1,6 +1,7 @@
 // Numbers written into PDF syntax: plain decimals that the library's own content lexer and qpdf
 // read back as the values written, for every value a writer may meet (tiny layout remainders,
-// huge scales, the float limits, NaN and infinities); and page edits whose matrices hold such
+// huge scales, the float limits, NaN and infinities) and at every power of two between and beyond
+// the limits of what is written; and page edits whose matrices hold such
 // values write content every reader reads whole.
 #include "engine/PdfNumber.h"
 #include "engine/PdfDocument.h"
@@ -49,6 +50,11 @@
     {"infinity", std::numeric_limits<double>::infinity(), kMax},
     {"minus infinity", -std::numeric_limits<double>::infinity(), -kMax},
     {"negative zero", -0.0, 0.f},
+    {"the largest number written", kPdfNumberMax, kMax},
+    {"between the largest and 2^31", 2147483584.0, kMax},
+    {"largest double", std::numeric_limits<double>::max(), kMax},
+    {"largest float below the normal ones", double(std::nextafter(std::numeric_limits<float>::min(), 0.f)), 0.f},
+    {"smallest double", std::numeric_limits<double>::denorm_min(), 0.f},
 };
 
 // What the library's content lexer reads from text: the numbers, and any other token as text.
@@ -84,8 +90,64 @@
 // The library adds its digits up in single precision: it may come one step of the last digit off.
 bool ReadsAs(float read, float expected) { return std::fabs(read - expected) <= std::fabs(expected) * 4e-7f + 1e-37f; }
 
+// A number as PDF has them: no exponent, no needless zero, no bare point.
+bool IsPlainDecimal(const std::string& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+    return plain.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Values at every power of two from the smallest normal float up to kPdfNumberMax: the power
+// itself, its neighbour above, the last float before the next power, and some between.
+std::vector<float> SweptNumbers()
+{
+    const float significands[] = {1.f, std::nextafter(1.f, 2.f), 1.1f, 1.2345678f, 1.5f, std::nextafter(2.f, 1.f)};
+    std::vector<float> swept;
+    for (int e = std::numeric_limits<float>::min_exponent - 1; e <= 30; ++e)
+        for (const float s : significands)
+            swept.push_back(std::ldexp(s, e));
+    return swept;
+}
+
+// The digits of a plain decimal without the zeros that only place its point.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(digits.find_last_not_of('0') - first + 1);
+}
+
+// How many digits are enough for the value to be read back exactly.
+int DigitsNeeded(float value)
+{
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        const QByteArray text = QByteArray::number(double(value), 'e', digits - 1);
+        if (std::strtof(text.constData(), nullptr) == value)
+            return digits;
+    }
+    return most;
+}
+
 class PdfNumberTest : public EngineTest {
 protected:
+    // A file of one page with this content and this array as /Numbers in its page dictionary.
+    QString NumbersPdf(const QString& name, const QByteArray& array, const QByteArray& content)
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(BuildPdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
+             "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Numbers " + array + " >>",
+             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"}));
+        f.close();
+        return path;
+    }
     // The page as mutool draws it, also where it reports a token it cannot read (and so ends
     // with an error code).
     QImage DrawnByMutool(const QString& pdf, const QString& name)
@@ -102,14 +164,13 @@
 
 TEST_F(PdfNumberTest, EveryValueIsAPlainDecimalBothReadersTakeBack)
 {
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     std::string all;
     QByteArray array = "[";
     QByteArray content = "q\n";
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
         const std::string text = PdfNumber(c.value);
-        EXPECT_TRUE(plain.match(QString::fromStdString(text)).hasMatch()) << text;
+        EXPECT_TRUE(IsPlainDecimal(text)) << text;
         EXPECT_NE(text, "-0");
         // The shortest text of the single-precision value: read back exactly.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.reads) << text;
@@ -131,14 +192,7 @@
             << kNumbers[i].name << ": " << lexed.numbers[i] << " for " << kNumbers[i].reads;
 
     // A file holding them in its page dictionary and as line widths in its content.
-    const QString path = Path(QStringLiteral("numbers.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
-                      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Numbers " + array + "] >>",
-                      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"}));
-    f.close();
+    const QString path = NumbersPdf(QStringLiteral("numbers.pdf"), array + "]", content);
     const auto check = vtest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     const QJsonArray read =
@@ -155,6 +209,58 @@
     for (int i = 0; i < page->GetObjectCount(); ++i)
         EXPECT_FALSE(page->GetObject(i)->IsExcluded()) << page->GetObject(i)->GetExcludedReason().toStdString();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// Between the limits, at every power of two and with both signs: a plain decimal that reads back
+// as the same float, in no more digits than that takes.
+TEST_F(PdfNumberTest, EveryMagnitudeIsWrittenShortAndReadBack)
+{
+    const std::vector<float> swept = SweptNumbers();
+    ASSERT_EQ(swept.front(), std::numeric_limits<float>::min());
+    ASSERT_EQ(swept.back(), kMax);
+    std::string all;
+    for (const float value : swept) {
+        const std::string text = PdfNumber(double(value));
+        EXPECT_TRUE(IsPlainDecimal(text)) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(PdfNumber(-double(value)), "-" + text);
+        // From 2^24 on, digits before the point are written whether the float needs them or not.
+        if (value < 16777216.f)
+            EXPECT_LE(SignificantDigits(text), DigitsNeeded(value)) << text;
+        all += text + " -" + text + " ";
+    }
+
+    // The library takes each as one number (how close it comes is checked on the table above).
+    const Lexed lexed = LexWithLibrary(all);
+    EXPECT_TRUE(lexed.others.empty()) << lexed.others.front();
+    EXPECT_EQ(lexed.numbers.size(), 2 * swept.size());
+
+    const QString path =
+        NumbersPdf(QStringLiteral("magnitudes.pdf"), "[" + QByteArray::fromStdString(all) + "]", "q Q");
+    const QJsonArray read =
+        ReadWithQpdf(path).Object(QStringLiteral("3 0 R")).value(QStringLiteral("/Numbers")).toArray();
+    ASSERT_EQ(read.size(), qsizetype(2 * swept.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const float value = swept[size_t(i / 2)];
+        EXPECT_EQ(float(read[i].toDouble()), i % 2 ? -value : value);
+    }
+}
+
+// Beyond the limits, to the ends of double precision: the largest number with the value's sign,
+// or 0 without one.
+TEST_F(PdfNumberTest, MagnitudesBeyondTheLimitsAreWrittenAsTheLimitOrZero)
+{
+    const std::string largest = PdfNumber(kPdfNumberMax);
+    EXPECT_EQ(std::strtof(largest.c_str(), nullptr), kMax) << largest;
+    using Double = std::numeric_limits<double>;
+    for (int e = 31; e < Double::max_exponent; ++e) {
+        EXPECT_EQ(PdfNumber(std::ldexp(1.0, e)), largest) << "2^" << e;
+        EXPECT_EQ(PdfNumber(-std::ldexp(1.0, e)), "-" + largest) << "-2^" << e;
+    }
+    for (int e = std::numeric_limits<float>::min_exponent - 2; e >= Double::min_exponent - Double::digits; --e) {
+        EXPECT_EQ(PdfNumber(std::ldexp(1.0, e)), "0") << "2^" << e;
+        EXPECT_EQ(PdfNumber(-std::ldexp(1.0, e)), "0") << "-2^" << e;
+    }
 }
 
 // Page objects moved by tiny amounts or scaled hugely: the matrices written are read back by
